Step-down adjustment needs a usable meaning for a multiplicity below 1. Today a caller who has only a set of p-values and passes k = 0 gets an adjusted p-value of 0 for the smallest one, however large it is, which reads as the strongest possible significance. A k below 1 should mean that the family supplies its own multiplicity: the number of its members that have a p-value. This should hold for both forms of StepDown and for the intervals as well as the adjusted p-values. Results for k of 1 or more must stay as they are.

StepDown takes its multiplicity from the caller and starts with int m = k. The loop passes m to StepValue for each member in ascending order of p. For sequential Bonferroni, StepValue computes m * p, and the header documents that the result is clamped to [0, 1]. That works while k is a real multiplicity, but nothing between the argument and the loop gives a meaning to k = 0 or to a negative k.

The consequence is worse than a missing result. With k = 0, sequential Bonferroni and p-values 0.01, 0.04 and 0.03, the smallest p is multiplied by 0 and gets the adjusted value 0. The next multiplier is -1, so the raw value -0.03 is clamped to 0. The test previous >= raw then holds and the member keeps 0. The third member ends at 0 in the same way. The whole family looks perfectly significant, and it would look the same if the p-values were 0.5, 0.6 and 0.7.

A caller has a fair reason to want k left open. The header says that members are the items with a p-value, and that the record overload skips indices outside the vector. To pass the right number today, a caller must therefore repeat that rule, including its treatment of NaN, and count the members before the call. StepDown already has the answer: once the sort is done, order holds exactly the members that take part.

I therefore take k below 1 as a request to count the family, and start m from order.size() in that case. A small function in the anonymous namespace, FirstMultiplier, holds the rule, and StepDown calls it where m is initialised. The same three p-values with k = 0 then start at m = 3. The sorted raw values are 0.03, 0.06 and 0.04, and the last is raised to 0.06. That is exactly the result for k = 3, which the example comment in the loop already describes. Sequential Sidak starts at the same multiplier, so its smallest p-value becomes 1 - 0.99^3, about 0.0297, instead of 0.

I considered returning missing values for k below 1, which is what the header documents for the single-step Bonferroni and Sidak adjustments. A single p-value has no family to count, so missing is the right answer there. StepDown does have the family at hand, and a missing result would still leave the caller to do the counting. A default argument or a further overload would need a change to the declarations, while a k below 1 already fits the present signature and has no useful meaning to lose.

The rule belongs in StepDown and not in StepValue. StepValue receives one p and one m, and it is also used for an overall test, where MCModelTests gives it the smallest p-value and its own n. It cannot know how many members there are. It is also called for members past the k-th, whose multiplier is legitimately zero or negative and whose raw value is then raised. Reinterpreting m there would break that documented behaviour, so I only add a comment saying that m is used as given.

For the same reason I do not raise a positive k that is smaller than the family. The header says that k should be at least the number of members, but it also defines what happens otherwise. Replacing k by the larger of the two numbers would change results that callers can get today. With k = 1 and the three p-values above, m still starts at 1. Only k < 1 takes the new path.

Intervals need no separate treatment, because StepDownProbability receives the same m as StepValue. For the smallest of three p-values at alpha 0.05, sequential Bonferroni then uses q = 1 - 0.05/6, about 0.9917. At present a multiplier of 0 probably yields a missing critical value and so no bounds, which means that callers passing k = 0 would also see bounds appear. The record overload passes k on unchanged and hands over only the records it has accepted, so the count there covers in-range members that have a p-value.

Two edge cases stay quiet. If no member has a p-value, order is empty, m becomes 0 and the loop does not run, so nothing is adjusted. MCModelTests passes n to the record overload, and I still have to check whether n can be 0 while some row has a p-value; such rows would now be adjusted by their own count.

A test should run one family with k = 0, with k = -1 and with k equal to the number of p-values, and require identical fStep, fAdjSig, fLower and fUpper. The family should include one missing and one NaN p-value, so that counting items.size() instead of the members would fail. The record overload deserves the same comparison with an out-of-range member index. A last case with a positive k below the family size should confirm that such a k is still used as given.

@@ -5,7 +5,9 @@
  * falls below the previous adjusted one. When intervals are wanted, it turns each step's
  * probability from StepDownProbability into a critical value through Percentile or an
  * MCQuantileCache. The MCTestStats overload copies records into MCStepDownItem values, runs the
- * item form and writes results back only to members that joined the family.
+ * item form and writes results back only to members that joined the family. In both forms a k below
+ * 1 stands for "count the family": the multiplier then starts from the number of members that have
+ * a p-value.
  */
 #include "hypothesis/MCPAdjust.h"
 
@@ -43,6 +45,15 @@
     return out;
 }
 
+// The multiplier of the smallest p-value in a step-down family. A k of 1 or more is the caller's
+// multiplicity and is used as given, also when the family has more members than that. A k below 1
+// names no multiplicity, so the family supplies its own: the number of members with a p-value.
+// Example: three such members give 3 for k = 0 and for k = -1, but 2 for k = 2.
+int FirstMultiplier(int k, std::size_t members) {
+    if (k >= 1) return k;
+    return static_cast<int>(members);
+}
+
 }  // namespace
 
 bool MCPAdjust::IsSingleStep(MCConst::MCPAdjustMethod method) {
@@ -59,6 +70,8 @@
 }
 
 double MCPAdjust::StepValue(MCConst::MCPAdjustMethod method, double p, int m) {
+    // m is used as given, even below 1: a single p-value has no family to count, and StepDown
+    // relies on the raw value of members past the k-th being raised afterwards.
     if (!IsValue(p)) return MCMV::Missing();
     double raw = MCMV::Missing();
     if (method == MCConst::PADJ_SEQ_BONFERRONI)
@@ -147,7 +160,9 @@
                      [&](int a, int b) { return items[Ix(a)].fSig < items[Ix(b)].fSig; });
 
     double previous = MCMV::Missing();
-    int m = k;
+    // order holds just the members with a p-value, so its size is the multiplicity to use when the
+    // caller gives none. The adjusted values and the interval probabilities both follow from m.
+    int m = FirstMultiplier(k, order.size());
     for (const int i : order) {
         MCStepDownItem& item = items[i];
         const double raw = StepValue(method, item.fSig, m);
@@ -158,7 +173,8 @@
         double before = MCMV::Missing();
         // Example with k = 3 and p-values 0.01, 0.04, 0.03: the sorted steps give 0.03 (m 3), 0.06
         // (m 2) and 0.04 (m 1), and the last is raised to 0.06. A missing raw value is replaced by
-        // the previous one as well.
+        // the previous one as well. With k = 0 the three members are counted and the steps are the
+        // same.
         if (IsValue(previous) && (!IsValue(raw) || previous >= raw)) {
             before = previous;
             item.fAdjSig = previous;
@@ -216,6 +232,8 @@
         items.push_back(item);
         index.push_back(r);
     }
+    // k goes on unchanged. When it is below 1 the item form counts the items that have a p-value,
+    // so neither a skipped index nor a record without a p-value adds to the multiplicity.
     if (!StepDown(method, testType, alpha, errorDf, k, items, intervals)) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // index[i] is the record behind items[i]; members without a p-value keep their earlier
